Restoring a combo box from a record goes wrong when the text has no literal match among the items. If the string list cannot grow, SetData on an editable or empty box stops the program with run-time error 214. If an item is longer than the line, its cut text is not recognised: a read-only box falls back to the first item, and an editable one gains a shortened duplicate. SetData should keep the record's text in the line when the list is full, and find the item behind a cut text. AddString on a full list should throw std::length_error stating the item count, so that callers can handle it.

SetData turns the record into a string and then looks for an item with exactly that text. When nothing matches, an editable box appends the text through AddString, and so does a box with no items at all, whether editable or not. A read-only box that has items selects item 0 instead. Both outcomes assume that a failed comparison means the text is new, and that a new text can always be appended. Neither assumption holds in general.

The second assumption fails in AddString, which passes NewStr(text) straight to List->Items->Insert. StringList documents that it stops the program with run-time error 214 when it is full and its Delta is 0, or when it already has 16380 slots. That is a harsh answer to a restored field value, because the record is ordinary data and the user has done nothing wrong. An empty list can be affected too, if it has capacity 0 and Delta 0.

The first assumption fails because of ShowInLine. It copies at most Line->MaxLength characters into the line, and GetData returns what the line holds. An item longer than the line therefore comes back from GetData in its cut form. SetData compares that cut form with the full item text, finds no match, and treats the box's own output as an unknown text.

Take a list built as StringList(3, 0) holding "COM1", "COM2" and "LPT1" in an editable box, and a record containing "LPT2". Under the present lines no item matches, AddString calls Insert on a full list that may not grow, and the program ends with error 214. Under the new lines SetData sees that there is no room and calls ShowInLine with "LPT2". The count stays 3, the selected index stays where it was, and GetData returns "LPT2".

Now take a read-only box with a maximum length of 6 and the items "Arrow" and "Magnifier". Selecting index 1 shows "Magnif", and GetData stores that. Giving the same record back today compares "Magnif" with both full texts, fails twice and selects index 0, so "Arrow" replaces the user's choice without any sign of it. With the new search, "Magnifier" cut to 6 characters equals the record, so index 1 is selected again. In an editable box the same record no longer appends a third item called "Magnif".

The search has to keep an exact match ahead of a cut one. If "Magnifier" precedes a separate item "Magnif", the present loop selects the second of them, and that must remain so. I therefore remember the first item whose cut text matches, but return at once when an item equals the text exactly. If only cut matches exist and several share the same beginning, the first one wins. The record does not hold enough to tell them apart, so some fixed rule is needed. ShowInLine and the search should use the same cutting helper, because the comparison is only right if it cuts an item exactly as the line does.

For a full list I considered calling SetCapacity from the combo box to force one more slot. That would override a Delta of 0, which reads as a deliberate choice of a fixed size by whoever built the list, and it would still not help at the 16380 limit. Showing the text without storing it is gentler. It leaves an editable box in the state it probably has after the user types a text that is not among the items: the line holds the text and the index still points at the earlier selection. A read-only box with no items and no room also shows the record's text this way, so the value survives a round trip.

AddString is different, because its caller explicitly asks for an item to be stored. Returning quietly would hide the failure, and its void signature leaves no room for a result. Throwing std::length_error suits a file that already includes stdexcept for its exceptions, and it lets the caller decide what to do. The check comes before NewStr, so no heap string is left without an owner. The message gives the current count, which tells the reader at what size the list is fixed. SetData tests for room itself, so it does not need to catch this exception.

The other outcomes keep their order and meaning. An exact match is selected as before, and a truly unknown text in a read-only box with items still selects item 0. A text that fits is still appended and then selected at Count() - 1, which is index 0 for a list that was empty. The dialogs build read-only boxes whose columns and maximum length are equal, so they meet the new paths only if one of their items is longer than its line.

Tests should pin the full fixed list with an unknown record, checking the count, the index and the text from GetData, and the same for an empty list with no capacity and Delta 0. AddString on a full list should throw std::length_error and leave the count unchanged. For cut texts, a round trip through GetData and SetData should return to the same index in both kinds of box, without the count growing. One more case should place an exact short item after a longer one with the same beginning and expect the exact one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/mouse_driver.h"
@@ -19,6 +20,30 @@
   const auto* bytes = static_cast<const uint8_t*>(record);
   const size_t length = std::min<size_t>(bytes[0], static_cast<size_t>(max_length));
   return std::string(reinterpret_cast<const char*>(bytes + 1), length);
+}
+
+// The part of a text that a line of at most max_length characters shows.
+std::string_view CutToLine(std::string_view text, int16_t max_length) {
+  return text.substr(0, static_cast<size_t>(max_length));
+}
+
+// Whether the list takes one more string: inserting into one that does not stops
+// the program.
+bool HasRoom(const StringList& items) {
+  if (items.Count < items.Capacity) return true;
+  return items.Delta > 0 && items.Capacity < MaxStringListCapacity;
+}
+
+// The item that a record's text stands for, or -1: the one with this very text,
+// else the first one that the line shows cut to it.
+int16_t FindRecordItem(DropDownList& list, const std::string& text, int16_t max_length) {
+  int16_t cut = -1;
+  for (int16_t i = 0; i < list.ItemCount(); ++i) {
+    const std::string item = list.GetText(i);
+    if (item == text) return i;
+    if (cut < 0 && CutToLine(item, max_length) == text) cut = i;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -65,9 +90,9 @@
 
 void ComboBox::ShowInLine(const std::string& text) {
   std::vector<uint8_t> record(Line->DataSize(), 0);
-  const size_t length = std::min<size_t>(text.size(), static_cast<size_t>(Line->MaxLength));
-  record[0] = static_cast<uint8_t>(length);
-  std::memcpy(record.data() + 1, text.data(), length);
+  const std::string_view shown = CutToLine(text, Line->MaxLength);
+  record[0] = static_cast<uint8_t>(shown.size());
+  std::memcpy(record.data() + 1, shown.data(), shown.size());
   Line->SetData(record.data());
 }
 
@@ -83,6 +108,9 @@
 }
 
 void ComboBox::AddString(std::string_view text) {
+  // Checked before the string is made: nothing is left over.
+  if (!HasRoom(*List->Items))
+    throw std::length_error("combo box full: no room beyond " + std::to_string(Count()) + " items");
   List->Items->Insert(NewStr(text));
   List->Scroller->SetParams(0, 0, static_cast<int16_t>(Count() - 1), List->Scroller->PageStep,
                             List->Scroller->ArrowStep);
@@ -92,22 +120,17 @@
 
 void ComboBox::SetData(const void* record) {
   const std::string text = RecordText(record, Line->MaxLength);
-  if (Count() == 0) {
+  const int16_t found = FindRecordItem(*List, text, Line->MaxLength);
+  if (found >= 0) {
+    SelectItem(found);
+  } else if (Count() > 0 && !Editable) {
+    SelectItem(0);
+  } else if (HasRoom(*List->Items)) {
     AddString(text);
-    SelectItem(0);  // and shown in the line
-    return;
-  }
-  for (int16_t i = 0; i < Count(); ++i) {
-    if (List->GetText(i) == text) {
-      SelectItem(i);
-      return;
-    }
-  }
-  if (Editable) {
-    AddString(text);
-    SelectItem(static_cast<int16_t>(Count() - 1));
+    SelectItem(static_cast<int16_t>(Count() - 1));  // and shown in the line
   } else {
-    SelectItem(0);
+    // A full list: the line alone keeps the text, the selection stays.
+    ShowInLine(text);
   }
 }
 
